The path prompt always starts from the path it is opened with and keeps nothing once it is confirmed. Someone who exports several materials to a folder other than the proposed one has to type that folder again every time. Let the prompt offer the folders of paths confirmed earlier in the session: the eight latest, newest first, without repeats. Choosing one should swap the folder of the current path, keep its file name, and return keyboard focus to the text field so Enter can confirm. Cancelled prompts should not count, and until there is a folder to offer the window should look as it does today.

The prompt keeps its whole life in one `PromptState`, and `path_prompt_accept` assigns `PromptState{}` to it before the accept function runs. That reset is right for the pending prompt, but it also means the confirmed path is handed to the function and then forgotten. The next prompt has only the text its caller proposes, and the window offers a field, "Save" and "Cancel" and no other source for a path.

The cost shows with repeated use. The material export opens the prompt with a folder and a proposed file name, and replacing an image opens it with a path too. Suppose I confirm `/backup/materials/copy.mat.json` and then export a second material, for which the prompt proposes `/proj/assets/Shiny.mat.json`. Today the field holds exactly that text, and I must replace `/proj/assets/` by hand with a folder I typed a moment ago.

I considered remembering whole paths, but that fits this prompt badly. The same window serves material exports and image replacement, so a list of full paths would mix JSON files with images, and picking an old export path would bring back the old file's name and invite overwriting it. The title cannot separate the uses cleanly either, because it may carry a node's name and so differs from one material to the next. A folder is useful whichever operation opened the prompt, and the file name that the caller proposed or the user typed is the part worth keeping.

So the list holds folders, and it needs a home that outlives a single prompt. Putting it in `PromptState` would mean carrying it across every reset, in accept and in cancel. A separate `RecentFolders` struct reached through `process_state` avoids that: it survives both resets, and it goes away with the rest of the module state, so one test's folders do not leak into the next and nothing is written to disk.

A folder is everything up to and including the last `/` or `\`. Keeping the separator makes the swap a plain replacement of the front of the text. In the example, `file_name_start` gives 13 for `/proj/assets/Shiny.mat.json`, the first 13 characters are replaced by `/backup/materials/`, and the field then holds `/backup/materials/Shiny.mat.json`. The list marks as selected the entry that equals the current folder, comparing the same front part of the text. The comparison is textual, so two spellings of one directory count as two folders. I accept that instead of bringing file-system lookups into a prompt that only collects text.

A path without a separator, such as `x.json`, has no folder, so confirming it adds nothing to the list. If that is the current text when a folder is picked, the name starts at 0 and the folder is simply put in front. A text that ends in a separator has an empty file name, and picking a folder then leaves just that folder in the field. Confirming a folder that is already known moves it to the front instead of repeating it, and a ninth distinct folder pushes out the oldest, since `kRecentFoldersMax` is 8.

The folder is recorded in `path_prompt_accept`, after the pending check and before the accept function runs. That covers the button, Enter and direct calls alike, and it means a prompt opened by the accept function already has the new folder to offer. Cancelling never reaches this code. The prompt does not learn whether the function could use the path, because `PathPromptAccept` returns nothing, so a mistyped folder that was confirmed is listed as well. Changing that would mean changing the callback's signature for every caller, which is too much for a convenience list.

In the window the list is a combo between the field and the buttons, as wide as the field, so the width of 480 becomes a shared constant. It is drawn only when there is a folder to offer, so the first prompt of a session keeps its present layout. The entries go through `ui_selectable`, because a folder is a text of arbitrary length and that helper cuts long labels for display while still telling them apart. The picked entry is applied after `EndCombo`, so the text does not change while the entries are still being compared with it.

Picking from the combo takes keyboard focus away from the field, and Enter in the field is one of the ways to confirm. The present code asks for focus only when the window appears, so I add a `focus_text` flag that is set by a pick and consumed on the next frame, just before the field is drawn. A frame's delay is needed because the field has already been drawn by the time the combo reports the pick. The flag sits in `PromptState`, so confirming or cancelling the prompt clears it.

Tests should draw a prompt after confirming a path in another folder, pick the entry, and check that `path_prompt_text` has the new folder and the old file name. They should also pin the order, the absence of repeats, the limit of eight, that cancelling records nothing, and that a bare file name adds no entry. The existing check that the prompt's text is empty after the process state is released should keep holding, since the remembered folders never enter the text without a pick.

@@ -3,7 +3,10 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "system/process_state.h"
 #include "ui/ui_text.h"
@@ -13,12 +16,68 @@
 struct PromptState {
   bool pending = false;
   bool shown = false;  // the popup was opened for the pending prompt
+  bool focus_text = false;  // the text field takes the keyboard on the next frame
   std::string title;
   std::string text;
   PathPromptAccept accept;
 };
 
+// The folders of the confirmed paths, newest first, each with its closing
+// separator. Apart from PromptState, which every prompt's end resets.
+struct RecentFolders {
+  std::vector<std::string> folders;
+};
+
+constexpr std::size_t kRecentFoldersMax = 8;
+constexpr float kPromptFieldWidth = 480.0f;
+
 PromptState& path_prompt_state() { return process_state<PromptState>(); }
+
+// Where the file name starts in `path`: after the last separator, 0 without one.
+std::size_t file_name_start(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Puts the folder of `path` first in the list; a path without one adds nothing.
+void remember_folder(const std::string& path) {
+  const std::string folder = path.substr(0, file_name_start(path));
+  if (folder.empty()) {
+    return;
+  }
+  std::vector<std::string>& folders = process_state<RecentFolders>().folders;
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kRecentFoldersMax) {
+    folders.pop_back();
+  }
+}
+
+// The remembered folders as a combo; nothing while there are none. Picking one
+// replaces the folder in `text` and keeps the file name. True when one was picked.
+bool draw_recent_folders(std::string& text) {
+  const std::vector<std::string>& folders = process_state<RecentFolders>().folders;
+  if (folders.empty()) {
+    return false;
+  }
+  ImGui::SetNextItemWidth(kPromptFieldWidth);
+  if (!ui_begin_combo("##folders", "Recent folders")) {
+    return false;
+  }
+  const std::size_t name_start = file_name_start(text);
+  const std::string* picked = nullptr;
+  for (const std::string& folder : folders) {
+    if (ui_selectable(folder, text.compare(0, name_start, folder) == 0)) {
+      picked = &folder;
+    }
+  }
+  ImGui::EndCombo();
+  if (!picked) {
+    return false;
+  }
+  text.replace(0, name_start, *picked);
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +104,7 @@
   // Closed before the function runs: it may open another prompt. The path is
   // copied first, as it may be the prompt's own text.
   const std::string chosen = path;
+  remember_folder(chosen);
   PathPromptAccept accept = std::move(s.accept);
   s = PromptState{};
   if (accept) {
@@ -72,11 +132,15 @@
     return;
   }
   ImGui::TextUnformatted("Path:");
-  ImGui::SetNextItemWidth(480.0f);
-  if (ImGui::IsWindowAppearing()) {
+  ImGui::SetNextItemWidth(kPromptFieldWidth);
+  if (ImGui::IsWindowAppearing() || s.focus_text) {
     ImGui::SetKeyboardFocusHere();
+    s.focus_text = false;
   }
   const bool entered = ui_input_text("##path", &s.text, ImGuiInputTextFlags_EnterReturnsTrue);
+  if (draw_recent_folders(s.text)) {
+    s.focus_text = true;  // so that Enter confirms the path with the picked folder
+  }
   const bool save = ImGui::Button("Save") || entered;
   ImGui::SameLine();
   const bool cancel = ImGui::Button("Cancel");
